WaitTicks with yield pauses after each library message it delivers, even when more are already queued, so a burst of posted messages trickles out during a wait. Deliver queued messages back to back while waiting, and pause only when none is left to deliver.

In WaitTicks, each pass of the loop calls PumpOneMessage once when yield is true, then reaches QThread::msleep(1) unless the call returned kWmQuit. DeliverOne hands over a single message and returns its number, so each delivered message is followed by a sleep, whatever remains in the queue. The sleep is sensible for an idle poll, but with a backlog it only limits throughput. With 300 messages queued for live windows, a long enough wait spends at least 300 ms asleep to deliver them. A shorter wait expires with part of the backlog still queued.

The loop needs to know whether a deliverable message is left before it sleeps. The return value of PumpOneMessage does not tell that, because it describes the message just handled. Testing Queue().empty() is not enough either, since an entry may belong to a destroyed window, and DeliverOne skips such entries. I therefore move that skipping into a small helper, MessageWaiting, which drops dead entries from the front and reports whether a live one remains. DeliverOne then uses the same helper, so both places agree on what counts as deliverable. Delivering the whole backlog inside one pass would be the other route, but it would postpone the TickTimerExpired and kWmQuit checks until the queue is empty.

With the helper, WaitTicks goes straight back to the loop condition when a message is waiting. The timer is still checked between messages, and a quit still breaks the loop. For the same 300 messages, the first 299 deliveries have no sleep after them, and the loop sleeps once the queue is empty, provided the handlers post nothing further. If only messages for destroyed windows remain, they are discarded and the loop sleeps as usual. With yield false, nothing is pumped and the 1 ms sleep stays on each pass.

One cost is that a handler which keeps posting to its own window now runs without a pause until the timer expires or a quit arrives, where the sleep used to throttle it. I accept that, because the wait remains bounded by its timer as long as the clock advances. A test should queue several messages and check that they arrive in order within one wait. It should also advance a replaced clock from a handler and check that the wait ends with the later messages still queued.

@@ -78,16 +78,20 @@
 }
 bool gQuitPosted = false;
 
+// Drops messages at the front whose window was destroyed meanwhile; true when
+// a deliverable one is left.
+bool MessageWaiting() {
+    while (!Queue().empty() && !Queue().front().target) Queue().pop_front();
+    return !Queue().empty();
+}
+
 uint32_t DeliverOne() {
-    while (!Queue().empty()) {
-        Posted p = Queue().front();
-        Queue().pop_front();
-        if (!p.target) continue;  // window destroyed meanwhile
-        p.target->Send(p.msg, p.wParam, p.lParam);
-        // Stops after one delivery, so each queued call handles one message.
-        return p.msg;
-    }
-    return 0;
+    if (!MessageWaiting()) return 0;
+    Posted p = Queue().front();
+    Queue().pop_front();
+    // Only one delivery, so each queued call handles one message.
+    p.target->Send(p.msg, p.wParam, p.lParam);
+    return p.msg;
 }
 }  // namespace
 
@@ -135,8 +139,10 @@
         if (yield) {
             last = PumpOneMessage();
             if (last == kWmQuit) break;
+            // A backlog is delivered without pauses; the timer is still checked each time.
+            if (MessageWaiting()) continue;
         }
-        // A 1 ms sleep between polls.
+        // A 1 ms sleep between polls when no message is waiting or none is pumped.
         QThread::msleep(1);
     }
     return last;
